The body fuzz target spends a good part of each run on its own reference checks instead of on the decoders under test. Every gzip input sets up and tears down a zlib inflate state and collects the inflated bytes in a growing string just to compare them. Plain ASCII bodies go through UTF-16 and back to get a reference that equals the input. The hex round trip copies the body even when the check is then skipped. Please make these checks cheaper, so that a fuzzing session covers more inputs, without weakening any check or changing its failure message.

A libFuzzer target is one function called over and over, so whatever it does besides calling the code under test is paid on each input. Here the cost that I can remove lies in the oracles: the zlib comparison, the NFKC reference and the hex round trip. The decoders are the subject and stay as they are. The constraint is that each oracle must accept and refuse exactly the same results as today, because a faster check that misses a bug is worse than a slow one.

The gzip oracle is the most expensive of the three. `zlib_gunzip` clears a `z_stream`, calls `inflateInit2`, and calls `inflateEnd` at the end, so zlib allocates and frees its state each time, plus its window when the output needs one. It also appends each 4096-byte chunk to `theirs`, which grows up to the cap plus one chunk. The caller uses that string in only two ways: it compares it with `decoded.value()`, or it looks at its size. Neither use needs a second full copy of the output.

zlib has a cheap way to start over: `inflateReset` puts an existing state back at the beginning of a stream and keeps its memory and its window-bits setting. I therefore keep one function-local static `z_stream`, initialise it once with the same `16 + 15`, and reset it before each use. Static storage is zeroed, so the `memset` is no longer needed. The reset comes before the read, not after it, so a stream abandoned halfway through a damaged member cannot affect the next input. That matters because a fuzz finding must reproduce when its input is run alone.

Two consequences of a static stream need a thought. It is never released, but a static object still points to its memory, so LeakSanitizer treats that memory as reachable and does not report it. If the one initialisation fails, it is not retried on later inputs. The helper then returns false, as it does today after a failed `inflateInit2`, and the next gzip body that our decoder accepts trips the check, so the failure does not go unnoticed. libFuzzer calls the target from a single thread in each process, so the shared stream needs no lock.

For the output, I let the helper compare as it inflates. It takes a pointer to the expected bytes, or null when our decoder refused the body and only zlib's verdict within the limit matters. Each chunk is first tested against the room left under the cap, then against the matching slice of the expected bytes. At the end the total must equal the expected size, otherwise a decoder that produced extra trailing bytes would pass. The slice cannot start past the end of the expected string: a chunk that matched its slice has the same length, so the running total never exceeds the expected size.

Folding the cap into the helper does not change the verdicts. When decoding succeeded, the target has already checked that the result fits the limit, so zlib output beyond the cap could never have equalled it. When decoding failed, today's condition is that zlib accepts the member and that its size is at most the limit, which is exactly what the helper returns with a null expectation.

Take a gzip member of 10000 bytes under a limit of 4096, which our decoder refuses. At present the first chunk brings `theirs` to 4096, which is not over the cap, and the second brings it to 8192, so the loop stops with 8192 bytes copied and the function returns false. With the new helper the second chunk of 4096 bytes meets zero bytes of room and the helper returns false, with nothing collected. A member of exactly 4096 bytes still passes: if the trailer needs a second call, that call yields an empty chunk, which fits in zero bytes of room.

The NFKC reference converts the body to a `UnicodeString`, normalises it and converts it back. ASCII characters have no decompositions and do not compose with one another, so for ASCII text the result is the text itself. `reference_nfkc` can return the input at once when `is_ascii` holds, and the comparison with `normalize_nfkc` still runs. An ASCII body that our function altered would still be caught, and text with any non-ASCII character still goes through ICU.

The hex block lowers a full copy of the body before it looks for a plus sign. For the body `+f`, which decodes to the byte 0x0f, it makes that copy and then skips the check. Testing for the plus sign first avoids this work. For `0A` the encoder gives `0a`, and I compare it with the body pairwise, mapping only A to F on the body's side. I considered `equals_ignore_ascii_case`, but it would also accept an encoder that emits uppercase digits, which today's check rejects. The four-iterator `std::equal` also compares lengths, and it needs `<algorithm>`.

To verify this, I would replay an existing corpus, and also run a truncated gzip body followed by a valid one in the same process, since that sequence exercises the reset. Members just below, at and above the limit are worth having as seeds, along with a multi-chunk member that our decoder accepts. I have not measured the gain. I expect it to be largest for gzip inputs and small for hex, because few random bodies are valid hex.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,29 +35,45 @@
   }
 }
 
-// zlib's gzip reader on the first member: true with the output when the
-// member is complete and its checks pass.
-bool zlib_gunzip(std::string_view in, std::uint64_t cap, std::string* out) {
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+// The gzip reader's stream, at the start of a member; null when zlib cannot
+// set it up. It is initialised once and reset for each use, so that a run
+// does not pay for zlib's allocations; nothing of an earlier run is left.
+z_stream* fresh_gunzip_stream() {
+  static z_stream z;
+  static const bool ready = inflateInit2(&z, 16 + 15) == Z_OK;
+  return ready && inflateReset(&z) == Z_OK ? &z : nullptr;
+}
+
+// zlib's gzip reader on the first member: true when the member is complete,
+// its checks pass, its output is at most `cap` bytes and, unless `expected`
+// is null, equals `*expected`. Compares chunk by chunk, keeping no output.
+bool zlib_gunzips_to(std::string_view in, std::uint64_t cap, const std::string* expected) {
+  z_stream* z = fresh_gunzip_stream();
+  if (z == nullptr) return false;
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z->avail_in = static_cast<uInt>(in.size());
   char buf[4096];
+  std::uint64_t total = 0;  // never above cap, nor above expected->size()
   int ret;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    ret = inflate(&z, Z_NO_FLUSH);
-    out->append(buf, sizeof buf - z.avail_out);
-    if (out->size() > cap) break;
+    z->next_out = reinterpret_cast<Bytef*>(buf);
+    z->avail_out = sizeof buf;
+    ret = inflate(z, Z_NO_FLUSH);
+    const std::string_view chunk(buf, sizeof buf - z->avail_out);
+    if (chunk.size() > cap - total) return false;
+    if (expected != nullptr &&
+        std::string_view(*expected).substr(total, chunk.size()) != chunk) {
+      return false;
+    }
+    total += chunk.size();
   } while (ret == Z_OK);
-  inflateEnd(&z);
-  return ret == Z_STREAM_END;
+  return ret == Z_STREAM_END && (expected == nullptr || total == expected->size());
 }
 
 // NFKC through ICU's UTF-16 interface, as a reference for the UTF-8 path.
+// ASCII text is its own NFKC form and needs no trip through UTF-16.
 std::string reference_nfkc(std::string_view text) {
+  if (tavrolink::protocol::is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   const icu::UnicodeString in =
@@ -79,13 +96,12 @@
   if (decoded.ok()) check(decoded.value().size() <= limit, "result within the limit");
 
   if (std::strcmp(name, "gzip") == 0) {
-    std::string theirs;
-    const bool zlib_ok = zlib_gunzip(body, limit, &theirs);
     if (decoded.ok()) {
-      check(zlib_ok && theirs == decoded.value(), "zlib agrees with a decoded gzip member");
-    } else if (zlib_ok && theirs.size() <= limit) {
-      // zlib accepts, within the limit, a member that we refused.
-      check(false, "gzip member refused that zlib accepts");
+      check(zlib_gunzips_to(body, limit, &decoded.value()),
+            "zlib agrees with a decoded gzip member");
+    } else {
+      // zlib must not accept, within the limit, a member that we refused.
+      check(!zlib_gunzips_to(body, limit, nullptr), "gzip member refused that zlib accepts");
     }
   }
 
@@ -105,14 +121,14 @@
   }
 
   tavrolink::body::BytesResult hex = tavrolink::body::hex::decode_hex(body);
-  if (hex.ok()) {
-    std::string lowered(body);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lowered.find('+') == std::string::npos) {
-      check(tavrolink::body::hex::encode_hex(hex.value()) == lowered, "hex round trip");
-    }
+  if (hex.ok() && body.find('+') == std::string_view::npos) {
+    const std::string digits = tavrolink::body::hex::encode_hex(hex.value());
+    // Only the body may hold A-F; the encoder must write lowercase.
+    const auto same_digit = [](char ours, char given) {
+      return ours == (given >= 'A' && given <= 'F' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    check(std::equal(digits.begin(), digits.end(), body.begin(), body.end(), same_digit),
+          "hex round trip");
   }
   return 0;
 }
